The page message routing and sheet setup in the property sheet code repeat themselves. The same yes/no-to-refusal conversion is spelled out for three notifications, the unclaimed-message path exists twice, acceptance is recorded in two separately guarded places, and the Next/Back jump rule and page description sit in the middle of longer functions. Someone changing one copy can easily miss another. Please tidy this so that each of these rules is stated once and the dispatch code reads as a plain list of cases. Pages, wizards and callers must see the same behaviour as today.

I want to restructure this code without changing what it does. The logic is correct as far as I can tell, but several small rules are written out more than once, or are buried inside a function whose real job is to dispatch. The places that need attention are the message switch in `Proc`, the notification switch in `OnNotify`, and the loop in `DoModal` that builds the sheet pages.

The clearest repetition is the polarity flip. `OnKillActive`, `OnWizardFinish` and `OnQueryCancel` return true when the page agrees, while the sheet wants FALSE for agreement and TRUE for refusal. The present lines write `? FALSE : TRUE` three times, and only the finish case has a comment saying what the two values mean. The inverted order looks like a typo to anyone reading the other two cases, so it deserves a name and a single explanation.

I therefore add `RefuseUnless(bool)`, which returns FALSE when allowed and TRUE otherwise, with a comment naming the three notifications that share this answer. I keep `PSN_SETACTIVE` out of it, because that case answers 0 or -1. `PSN_APPLY` also stays out, because it answers with `PSNRET_NOERROR` or `PSNRET_INVALID_NOCHANGEPAGE`. Forcing those two through the same helper would hide a real difference in the protocol.

The second knot is the combined `PSN_WIZNEXT` and `PSN_WIZBACK` case. It shares one body, so it has to look at `header->code` again to decide which handler to call, although the switch has just made that distinction. The rest of the body is a rule about the handler's target and does not depend on the direction. Splitting the labels and moving the rule into `AnswerWizardMove` removes the second test without duplicating the rule.

`AnswerWizardMove` can be a free function in an unnamed namespace, because everything it needs from the page is public: `Sheet()`, `SheetWindow()` and, on the sheet, `IndexOf`. A new private member would work as well, but it would have to be declared in the header, and a purely internal tidy-up should not touch that. The handlers themselves are protected, so `OnNotify` keeps calling them and passes only the resulting target.

Take a page whose `OnWizardNext` returns 210, where 210 is the template id of the page at index 2. Today `answer` becomes -1, `IndexOf(210)` gives 2, and `PSM_SETCURSEL` is posted with 2. In the new code the target is not 0, so the early return is skipped. The target is positive and the sheet is set, the same index is found, the same message is posted, and the function returns -1.

The other targets follow the same comparison. A target of 0 answers 0 and posts nothing in both forms. A target of -1 answers -1 and fails the `target > 0` test, so the wizard stays on the page. An unknown id such as 4711 makes `IndexOf` return -1, which fails `index >= 0`, so the answer is still -1 and no jump is posted. A positive target on a page without a sheet also answers -1 without posting.

The jump must remain a posted message. The sheet is still waiting for the answer to the current notification when the handler returns, and the existing comment says that the jump happens once that notification is over. Sending `PSM_SETCURSEL` instead would change the page during the notification. I carry that comment and the worked example over to the helper, since that is where a reader will now look for them.

Acceptance is recorded in two cases, finish and apply, and each tests `sheet_` before it sets `accepted_`. Here a free function does not work, because both `sheet_` and `accepted_` are private. A small lambda at the top of `OnNotify` captures `this` and does the guarded assignment. The conditions for calling it stay in the cases, because they differ: finish needs only the handler's consent, while apply also needs a nonzero `lParam` in the `PSHNOTIFY`.

That last condition is the one I would be most careful with. Suppose `OnApply` returns true and `lParam` is 0, which means that Apply was pressed alone. Today `accepted_` is not touched and the answer is `PSNRET_NOERROR`. With the lambda the condition is still false, so `accept` is not called and the answer is the same. If `lParam` is nonzero, `accepted_` becomes true in both versions, provided the page has a sheet.

In `Proc`, the `WM_NOTIFY` case and the default case both begin by offering the message to `OnMessage`. They differ only in what happens when the page declines: a notification goes on to `OnNotify`, and anything else yields FALSE. I drop the separate case and let the default case make the offer once, then choose the fallback by message. `WM_COMMAND` and `WM_NCDESTROY` keep their own cases, so they still do not reach `OnMessage`.

The order within that path matters. A page that claims a `WM_NOTIFY` from one of its own controls must have its `result` returned, and `OnNotify` must not run. For a claimed notification with `result` set to 5, both the present case and the new default return 5. For an unclaimed `WM_TIMER`, both return FALSE. I considered handling notifications before the switch, but that would again need a second call to `OnMessage`.

In `DoModal`, most of the loop body fills a `PROPSHEETPAGEW`, which hides the three steps that matter: find the template, link the page, create the handle. I move the structure into `CreateIndirectPage`. The template lookup and `page->sheet_ = this` stay in the loop, in their present order, so a page whose template is missing is still not linked. The private `Proc` is passed in as a `DLGPROC`, since `DoModal` already has access to it and a free function does not.

Callers depend on the results: the configuration code compares `DoModal` with 1, and existing tests expect -1 for an empty sheet. Those tests should pass untouched. If I were to strengthen them, I would pin down a jump to a known id in both directions, an unknown id that stays put, a refused finish and a refused cancel, Apply alone against OK, and a `WM_NOTIFY` that `OnMessage` claims. These are the cases where a slip in polarity or order would show.

@@ -13,6 +13,45 @@
 #include "ui/language_resource_win.h"
 
 namespace pagelark {
+
+namespace {
+
+// PSN_KILLACTIVE, PSN_WIZFINISH and PSN_QUERYCANCEL share one kind of answer: FALSE lets the
+// sheet go ahead, TRUE refuses.
+LONG_PTR RefuseUnless(bool allowed) {
+    return allowed ? FALSE : TRUE;
+}
+
+// The answer to PSN_WIZNEXT or PSN_WIZBACK for the `target` the page's handler chose. 0 makes the
+// default move; any other target keeps the sheet on this page for now. Example: OnWizardNext
+// returns a template id found at index 2. The sheet gets -1, then PSM_SETCURSEL 2 is posted and
+// takes effect after this notification returns. An unknown id leaves the wizard where it is.
+LONG_PTR AnswerWizardMove(const CPropertyPage& page, int target) {
+    if (target == 0) return 0;
+    const CPropertySheet* sheet = page.Sheet();
+    if (target > 0 && sheet) {
+        // Pages built from in-memory templates have no resource id the sheet could look up,
+        // so a jump goes by index once this notification is over.
+        const int index = sheet->IndexOf(target);
+        if (index >= 0) PostMessageW(page.SheetWindow(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    return -1;
+}
+
+// Creates a sheet page from the in-memory template `dialog`. `proc` receives `page` as the lParam
+// of the PROPSHEETPAGEW on WM_INITDIALOG. nullptr when the page cannot be created.
+HPROPSHEETPAGE CreateIndirectPage(HINSTANCE module, const void* dialog, DLGPROC proc, CPropertyPage* page) {
+    PROPSHEETPAGEW psp{};
+    psp.dwSize = sizeof psp;
+    psp.dwFlags = PSP_DLGINDIRECT;
+    psp.hInstance = module;
+    psp.pResource = static_cast<LPCDLGTEMPLATEW>(dialog);
+    psp.pfnDlgProc = proc;
+    psp.lParam = reinterpret_cast<LPARAM>(page);
+    return CreatePropertySheetPageW(&psp);
+}
+
+}  // namespace
 
 void CPropertyPage::SetWizardButtons(DWORD buttons) const {
     // The message is posted, so the sheet applies the buttons after the current message is done.
@@ -43,11 +82,6 @@
     switch (message) {
     case WM_COMMAND:
         return page->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
-    case WM_NOTIFY:
-        // OnMessage gets the first chance at WM_NOTIFY; only notifications it leaves unclaimed go
-        // on to OnNotify.
-        if (page->OnMessage(message, wParam, lParam, result)) return result;
-        return page->OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_NCDESTROY:
         // Clearing hwnd_ makes SheetWindow return nullptr, so SetWizardButtons and SetModified do
         // nothing once the page window is gone.
@@ -55,7 +89,10 @@
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         return FALSE;
     default:
-        return page->OnMessage(message, wParam, lParam, result) ? result : FALSE;
+        // OnMessage gets the first chance at WM_NOTIFY too; only notifications it leaves unclaimed
+        // go on to OnNotify.
+        if (page->OnMessage(message, wParam, lParam, result)) return result;
+        return message == WM_NOTIFY ? page->OnNotify(reinterpret_cast<NMHDR*>(lParam)) : FALSE;
     }
 }
 
@@ -63,6 +100,10 @@
     // Only notifications sent by the sheet window itself are handled here; notifications from the
     // page's own controls return FALSE.
     if (!header || header->hwndFrom != SheetWindow()) return FALSE;
+    // Records the acceptance that DoModal reports once the sheet closes.
+    const auto accept = [this] {
+        if (sheet_) sheet_->accepted_ = true;
+    };
     LONG_PTR answer = 0;
     switch (header->code) {
     case PSN_SETACTIVE:
@@ -70,36 +111,25 @@
         answer = OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
-        answer = OnKillActive() ? FALSE : TRUE;
+        answer = RefuseUnless(OnKillActive());
         break;
     case PSN_WIZNEXT:
-    case PSN_WIZBACK: {
-        const int target = header->code == PSN_WIZNEXT ? OnWizardNext() : OnWizardBack();
-        // Any non-zero target keeps the sheet on this page for now. Example: OnWizardNext returns
-        // a template id found at index 2. The sheet gets -1, then PSM_SETCURSEL 2 is posted and
-        // takes effect after this notification returns. An unknown id leaves the wizard where it
-        // is.
-        answer = target == 0 ? 0 : -1;
-        // Pages built from in-memory templates have no resource id the sheet could look up,
-        // so a jump goes by index once this notification is over.
-        if (target > 0 && sheet_) {
-            const int index = sheet_->IndexOf(target);
-            if (index >= 0) PostMessageW(SheetWindow(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-        }
+        answer = AnswerWizardMove(*this, OnWizardNext());
         break;
-    }
+    case PSN_WIZBACK:
+        answer = AnswerWizardMove(*this, OnWizardBack());
+        break;
     case PSN_WIZFINISH: {
         const bool finish = OnWizardFinish();
-        if (finish && sheet_) sheet_->accepted_ = true;
-        // FALSE lets the wizard close; TRUE keeps it open.
-        answer = finish ? FALSE : TRUE;
+        if (finish) accept();
+        answer = RefuseUnless(finish);
         break;
     }
     case PSN_APPLY: {
         const bool applied = OnApply();
         // The PSHNOTIFY lParam is nonzero only when OK closes the sheet, so pressing Apply alone
         // does not mark the sheet accepted.
-        if (applied && sheet_ && reinterpret_cast<PSHNOTIFY*>(header)->lParam) sheet_->accepted_ = true;
+        if (applied && reinterpret_cast<PSHNOTIFY*>(header)->lParam) accept();
         answer = applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         break;
     }
@@ -107,7 +137,7 @@
         OnReset();
         break;
     case PSN_QUERYCANCEL:
-        answer = OnQueryCancel() ? FALSE : TRUE;
+        answer = RefuseUnless(OnQueryCancel());
         break;
     default:
         return FALSE;
@@ -133,14 +163,7 @@
         // then rejects the partial list.
         if (!dialog) break;
         page->sheet_ = this;
-        PROPSHEETPAGEW psp{};
-        psp.dwSize = sizeof psp;
-        psp.dwFlags = PSP_DLGINDIRECT;
-        psp.hInstance = module_;
-        psp.pResource = static_cast<LPCDLGTEMPLATEW>(dialog);
-        psp.pfnDlgProc = &CPropertyPage::Proc;
-        psp.lParam = reinterpret_cast<LPARAM>(page);
-        HPROPSHEETPAGE handle = CreatePropertySheetPageW(&psp);
+        HPROPSHEETPAGE handle = CreateIndirectPage(module_, dialog, &CPropertyPage::Proc, page);
         if (!handle) break;
         handles.push_back(handle);
     }
